The main menu table follows rules that exist only in comments or in people's heads. Items stand menu by menu, and two items must not share a command, a code name or default keys. A row that breaks one of these rules compiles today, and the mistake surfaces later as a wrong shortcut or a misplaced heading. We want such mistakes to stop the build with a message that names the broken rule. The build should also fail if a command with a shortcut slot has no item. Menus, titles and default keys stay as they are.

The table is a constexpr array of MenuEntry, and everything that the program knows about its menu items comes from it. The compiler checks only the types of the fields. The comment above the array says that order matters and that an item without a need gets the default of a signed-in user, but nothing enforces the order. A careless row is therefore accepted as readily as a correct one.

Several callers lean on these unwritten rules. The shortcuts page starts a new heading whenever the menu of an item differs from the one before it, so a row placed under the wrong menu would split that menu into two headings. The shortcut configuration tells the user that certain keys belong to one particular item, which makes sense only if default keys have one owner.

The lookup has a similar weakness. menuEntryOf() dereferences the result of std::ranges::find directly. If a command has no row, find returns the end of the array, and the dereference is undefined behaviour. If a command has two rows, the first one wins silently and the second one can never be looked up.

Since the array is already constexpr, the natural place for the rules is a set of static_assert declarations right below it. They cost nothing at run time, they need no change in the header, and they fail at the moment when somebody writes the bad row. A unit test could walk over menuEntries() and check the same things, but it would report the mistake only after a build and a test run, and it would sit far away from the table. Each assertion gets its own message, so that the compiler's output says which rule is broken.

The order rule is a single call: std::ranges::is_sorted over the menu field. The enumerators of MenuTitle are declared in the order of the menu bar, so a sorted table means both that the items of a menu stand together and that the menus follow each other correctly. The order within a menu remains a matter of taste, and I do not try to check it.

Uniqueness applies to the command, the code name and the keys. I want one small helper, isUnique(), which counts how many items have the same value as a given one and expects exactly one. Names and keys are const char pointers, so comparing the fields directly would compare addresses instead of characters. The projections nameOf() and keysOf() therefore return std::string_view. The comparison is quadratic in the number of rows, which is acceptable for a menu table at compile time.

Keys need more care, because comparing texts finds a clash only if the same keys are always spelled the same way. The header calls the keys portable text, and Qt writes the modifiers in such text in a fixed order, with Ctrl before Alt and Alt before Shift. I add isPortableText(), which strips these three modifiers in that order, each at most once, and then expects one key with no further plus sign. A single lower-case letter is refused as well, since Qt writes letters in upper case.

Take the Preferences row, whose keys are "Ctrl+,". isPortableText() strips "Ctrl+", finds neither "Alt+" nor "Shift+", and is left with the comma, so it returns true. Now suppose that somebody adds a second item with "Ctrl+,". Under the present code this compiles, and two items claim the same default keys. Under the new code isUnique() counts two items with that text, and the build stops with the message about default keys.

A second example is a new item with "Shift+Ctrl+J". Today it compiles, although the text would probably never equal what Qt produces for the same keys, and the shortcut configuration does compare chosen keys with the default ones. With the check, "Ctrl+" and "Alt+" do not match at the start, "Shift+" is stripped, and "Ctrl+J" remains. It contains a plus sign, so the function returns false. Written as "Ctrl+Shift+J", the same keys pass the spelling check.

Empty keys must stay legal for any number of items, because they mean that there is no default shortcut. About and SendDiagnostics both have an empty text, so the assertion accepts an empty text before it looks at spelling or uniqueness. The plus key itself is the other special case. In "Ctrl++" only "+" remains after the modifier, and the branch for a single character accepts it before the search for a further plus sign takes place.

Two rules concern the optional fields at the end of a row. An item of the Task menu that names no need silently gets SignedInUser, and it would then count as useful while no task is selected. I require SelectedTask for that menu only, because an item elsewhere may reasonably need a selected task one day. The group mark makes no sense on the first item of a menu, since no item stands above it, so groupsHaveItemsAbove() rejects it there, including on the very first row of the table.

The slots need a check in the other direction, from the command to the table. The slot numbers run without a gap from AddTask, which is 6, to OpenHabit, which is 28, so a simple loop can ask for an item for each of them. Commands without a slot, such as About, have no range that I can rely on in the same way. For them I put a Q_ASSERT into menuEntryOf(), which stops a debug build at the failed lookup. A lookup that succeeds returns the same entry as before.

No row changes, so menuEntries() hands out the same items in the same order, and callers get the same titles and keys. I expect the existing rows to satisfy all the rules, and if one did not, the first build would say so. The functions are constexpr and stay in the anonymous namespace, so no other file can come to depend on them. The comments have to follow: the one on the table should state the spelling of keys and point to the checks, and the one on group should mention the first item.

There is little left for a run-time test, because a table that breaks a rule no longer compiles. It is still worth trying the assertions by hand with a duplicated command, a row moved to another menu, a modifier out of order and a group mark on About. Each of these should fail with the message that belongs to it. The existing test that loops over menuEntries() needs no change.

@@ -2,14 +2,20 @@
  * Holds the one table of main menu items and answers questions about it: menuEntries() hands out
  * the whole table in menu order, menuEntryOf() looks up one item by its command, and
  * menuTitleText() names each menu of the bar. Each item carries its menu, code name, localisation
- * key, default keys, what it needs and whether a group starts with it.
+ * key, default keys, what it needs and whether a group starts with it. The rules that the table has
+ * to keep are checked while the program is compiled.
  */
 #include "app/MenuTable.h"
 
 #include "app/ApplicationName.h"
 #include "model/settings/KWLocalizedString.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -18,12 +24,14 @@
 using enum MenuTitle;
 
 // Named so that a trailing true in the table reads as the start of a group; it fills the
-// beginsGroup field.
+// beginsGroup field. The first item of a menu does without it, as it has no item above it.
 constexpr bool group = true;
 
 // Order matters: items stand menu by menu and, within a menu, in the order in which they appear.
 // An item that names no need gets the struct's default, a signed-in user, so only those marked
-// Nothing are of use while nobody is signed in. An empty keys string means no default shortcut.
+// Nothing are of use while nobody is signed in. An empty keys string means no default shortcut;
+// otherwise the modifiers stand in the order Ctrl, Alt, Shift, as Qt writes them. The checks below
+// the table stop the build when a row breaks one of its rules.
 constexpr MenuEntry entries[] = {
     {About, Application, "about", "About %@", "", Nothing},
     {Preferences, Application, "preferences", "Preferences…", "Ctrl+,", SignedInUser},
@@ -88,15 +96,76 @@
     {SendDiagnostics, Help, "clear_data", "Send Diagnostic Data…", "", Nothing},
 };
 
+// The texts of an item as views, so that comparing them compares characters and not addresses.
+constexpr std::string_view nameOf(const MenuEntry &entry) { return entry.name; }
+constexpr std::string_view keysOf(const MenuEntry &entry) { return entry.keys; }
+
+// Whether no other item has the value that valueOf reads from this one.
+constexpr bool isUnique(const MenuEntry &entry, auto valueOf)
+{
+    return std::ranges::count(entries, std::invoke(valueOf, entry), valueOf) == 1;
+}
+
+// Whether the keys are spelled as Qt writes portable text: the modifiers in their fixed order, each
+// at most once, then one key. Without this, the same keys could stand in the table in two spellings.
+constexpr bool isPortableText(std::string_view keys)
+{
+    for (const std::string_view modifier : {"Ctrl+", "Alt+", "Shift+"}) {
+        if (keys.starts_with(modifier)) keys.remove_prefix(modifier.size());
+    }
+    if (keys.size() == 1) return keys[0] < 'a' || keys[0] > 'z';
+    return !keys.empty() && keys.find('+') == std::string_view::npos;
+}
+
+// Whether each item that begins a group has an item of its own menu above it.
+constexpr bool groupsHaveItemsAbove()
+{
+    const auto startsMenuWithGroup = [](const MenuEntry &above, const MenuEntry &below) {
+        return above.menu != below.menu && below.beginsGroup;
+    };
+    return !entries[0].beginsGroup
+        && std::ranges::adjacent_find(entries, startsMenuWithGroup) == std::end(entries);
+}
+
+// Whether each slot, from the first command to the last one that has a slot, has its item.
+constexpr bool slotsHaveItems()
+{
+    for (int slot = static_cast<int>(AddTask); slot <= static_cast<int>(OpenHabit); ++slot) {
+        const auto command = static_cast<MenuCommand>(slot);
+        if (std::ranges::count(entries, command, &MenuEntry::command) == 0) return false;
+    }
+    return true;
+}
+
+static_assert(std::ranges::is_sorted(entries, {}, &MenuEntry::menu),
+              "the items must stand menu by menu, in the order of the menu bar");
+static_assert(std::ranges::all_of(entries, [](const MenuEntry &each) {
+    return isUnique(each, &MenuEntry::command);
+}), "a command must not have two items");
+static_assert(std::ranges::all_of(entries, [](const MenuEntry &each) {
+    return !nameOf(each).empty() && isUnique(each, nameOf);
+}), "each item needs a code name of its own");
+static_assert(std::ranges::all_of(entries, [](const MenuEntry &each) {
+    return keysOf(each).empty() || (isPortableText(keysOf(each)) && isUnique(each, keysOf));
+}), "default keys must be portable text and belong to one item");
+static_assert(std::ranges::all_of(entries, [](const MenuEntry &each) {
+    return each.menu != MenuTitle::Task || each.needs == SelectedTask;
+}), "an item of the Task menu must need a selected task");
+static_assert(groupsHaveItemsAbove(), "the first item of a menu must not begin a group");
+static_assert(slotsHaveItems(), "each command with a slot needs an item");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const MenuEntry> menuEntries() { return entries; }
 
-// Takes the first entry whose command matches, compared through the command field.
+// Takes the one entry whose command matches. The checks of the table make sure that each command
+// with a slot has an entry; for the other commands the assertion does so in a debug build.
 const MenuEntry &menuEntryOf(MenuCommand command)
 {
-    return *std::ranges::find(entries, command, &MenuEntry::command);
+    const auto *found = std::ranges::find(entries, command, &MenuEntry::command);
+    Q_ASSERT(found != std::end(entries));
+    return *found;
 }
 
 // Puts the program's name in place of a "%@" and drops every ellipsis, so "New Filter…" becomes
